What the input code knows about the direction keys is scattered. The four direction counts are written out by hand both for clearing and for cursor mode 1. The cursor modes work only because LogicalKey and ArmedKey list the directions in the same order. That left and right stay counted until their release is split between OnKey and ClearFrameInput, and neither says so. State these facts in one place and have the press, release and clearing code follow them, so that they cannot drift apart. Every sequence of key events must give the same counts and armed flags as today.

Several functions here need to know the same few things about the direction keys: which keys they are, which armed flag each one uses, which axis it lies on, and whether its count survives the end of a frame. Today each function carries its own version of that knowledge. None of the versions is wrong, so this is a rewrite that keeps behaviour. Its value is that the next change to a cursor mode or to a held key has one place to start from.

The most fragile piece is in PressDirection. It copies the LogicalKey into the integer d and then uses d as an index into s.armed. That is correct only because LogicalKey and ArmedKey both begin with up, down, left, right. A comment says so, but nothing checks it. IsDirection leans on the order as well, since it tests key <= kKeyRight. If someone inserted a key ahead of the directions, the code would still compile and would arm the wrong flags.

The second piece is repetition. ClearDirectionsAndStart assigns zero to the four direction counts by name, and cursor mode 1 compares the same four counts with zero by name. Modes 2 and 3 then name the armed flags in pairs, one pair per branch. Each of these is really a statement about all directions, or about all directions on one axis, but a reader has to check the names one by one to be sure that none is missing.

The third piece is the least obvious. ClearFrameInput zeroes eight counts by name and silently leaves out kCountLeft and kCountRight. The reason lies in OnKey: a release zeroes exactly those two when the code matches. The two functions are halves of one rule, namely that left and right count for as long as they are held. If a count were left out of the first and not handled in the second, it would stay set after its key had gone up.

I want a small table, kDirections, with one row per direction that gives the key, its ArmedKey, whether it is horizontal and whether it is held. The count slot is not a column, because kCountOf already maps a logical key to its InputCount, and a second mapping would be another pair of facts to keep in step. Loops over the table then replace the written-out names, and PressDirection receives the row of the pressed key instead of a bare key.

A static_assert that the two enums agree would be cheaper, and it would close the index problem. It would do nothing for the repeated names, though, and nothing for the rule split between OnKey and ClearFrameInput. Keeping separate arrays, one for axes and one for held keys, would state each fact once but would again tie them together by position. A row with named fields is the simplest form that avoids both.

In the present table the horizontal and held columns have the same values, so it is tempting to keep only one. I keep both because they answer different questions. The axis decides which presses modes 2 and 3 let through, while held decides who clears the count. Using horizontal in ClearFrameInput would work today, but it would hide the reason again, and that hidden reason is part of what I am trying to remove.

I also considered folding modes 2, 3 and 4 into one rule about needing a second press. They differ in what they do to the other flags, so the folding would be a trap. In mode 2, pressing up, down, up with no clearing in between counts the last up, because down arms itself and leaves the up flag alone. In mode 4 the same sequence counts nothing, because each press leaves only its own flag set. I therefore keep the switch and its cases, and change only how they reach the flags.

A mixed sequence in mode 2 shows that the result holds. Starting from cleared state, up sets armed[kArmedUp] to 1 and counts nothing. Right then raises counts[kCountRight] to 1 and zeroes the up and down flags. A second up finds its flag at 0, so it only arms again, and a third up raises counts[kCountUp] to 1. With the table, the press of right visits the rows whose horizontal field differs from its own, which are up and down, so every step gives the same values.

The held rule can be followed the same way. Suppose left and up are each pressed once in mode 0, so both counts are 1. ClearFrameInput today zeroes up because it is named and keeps left because it is not. The new loop goes over every index below kInputCountCount and skips those that IsHeldCount accepts, so up becomes 0 and left stays 1. The release of the left key's code then sets it to 0, now because its row says held.

Turning the list in ClearFrameInput into an exclusion does change what happens by default in future. A count added to the enum later would be cleared each frame unless a direction row marks it as held, whereas today it would stay set until someone remembered to name it. I think clearing is the safer default. For the ten counts that exist now the outcome is identical: eight are cleared and two are kept.

The release path in OnKey has details worth preserving. A release before any press, when pressCounter is 0, clears all counts whatever the code is, and it must not raise pressCounter. After a press, a release with code 0 clears nothing. If left and right are configured to the same code, one release clears both, so the loop must not stop at the first match. I also turn the branch around so that the release case finishes first and the press continues below it, with pressCounter still raised before the check for code 0.

The start key's flag needs care too. The mode 4 loop runs from kArmedUp to kArmedRight and so never touches kArmedStart. The table has no row for start, so the new loop does not touch it either, and the doublePress line after the switch remains the one place in PressDirection that clears it. Similarly, a cursorMode outside 0 to 4 still reaches the default label and counts every press.

Nothing in the header has to change, and the engine's calls to OnKey and ClearFrameInput stay as they are. Tests should pin the behaviour that the table now carries: the up, down, up sequence in modes 2 and 4, the disarming of the other axis in modes 2 and 3, and mode 1 refusing up while left is still counted. For the held rule, a test should check that left survives ClearFrameInput while up does not, that its release clears it, and that a code shared by left and right clears both.

@@ -47,53 +47,78 @@
                                                    kCountA,  kCountB,    kCountC,    kCountD,
                                                    kCountE,  kCountStart};
 
-bool IsDirection(LogicalKey key) {
-  return key <= kKeyRight;
+// The direction keys: each one's armed flag, its axis, and whether it is held,
+// that is, whether ClearFrameInput leaves its count for the release to clear.
+struct Direction {
+  LogicalKey key;
+  ArmedKey armed;
+  bool horizontal;
+  bool held;
+};
+constexpr Direction kDirections[] = {{kKeyUp, kArmedUp, false, false},
+                                     {kKeyDown, kArmedDown, false, false},
+                                     {kKeyLeft, kArmedLeft, true, true},
+                                     {kKeyRight, kArmedRight, true, true}};
+
+// The direction of a logical key; nullptr for the other keys.
+const Direction* FindDirection(LogicalKey key) {
+  for (const Direction& d : kDirections) {
+    if (d.key == key) return &d;
+  }
+  return nullptr;
+}
+
+bool AnyDirectionCounted(const InputState& s) {
+  for (const Direction& d : kDirections) {
+    if (s.counts[kCountOf[d.key]] != 0) return true;
+  }
+  return false;
+}
+
+// Whether the count belongs to a held direction.
+bool IsHeldCount(int32_t count) {
+  for (const Direction& d : kDirections) {
+    if (d.held && kCountOf[d.key] == count) return true;
+  }
+  return false;
 }
 
 void ClearDirectionsAndStart(InputState& s) {
-  s.counts[kCountUp] = s.counts[kCountDown] = s.counts[kCountLeft] = s.counts[kCountRight] = 0;
+  for (const Direction& d : kDirections) s.counts[kCountOf[d.key]] = 0;
   s.counts[kCountStart] = 0;
   for (int32_t& a : s.armed) a = 0;
 }
 
-void PressDirection(InputState& s, const InputSettings& settings, LogicalKey key) {
-  // Directions and their armed flags share the order up, down, left, right.
-  const int32_t d = key;
-  int32_t& count = s.counts[kCountOf[key]];
-  const bool horizontal = key == kKeyLeft || key == kKeyRight;
+void PressDirection(InputState& s, const InputSettings& settings, const Direction& pressed) {
+  int32_t& count = s.counts[kCountOf[pressed.key]];
+  int32_t& armed = s.armed[pressed.armed];
   switch (settings.cursorMode) {
     case 0:
     default:
       ++count;
       break;
     case 1:
-      if (s.counts[kCountUp] == 0 && s.counts[kCountDown] == 0 && s.counts[kCountLeft] == 0 &&
-          s.counts[kCountRight] == 0) {
-        ++count;
-      }
+      if (!AnyDirectionCounted(s)) ++count;
       break;
     case 2:
     case 3: {
       // Mode 2 lets the horizontal keys through, mode 3 the vertical ones;
       // the other pair needs a second press in a row.
-      const bool free = horizontal == (settings.cursorMode == 2);
+      const bool free = pressed.horizontal == (settings.cursorMode == 2);
       if (free) {
         ++count;
-        if (horizontal) {
-          s.armed[kArmedUp] = s.armed[kArmedDown] = 0;
-        } else {
-          s.armed[kArmedLeft] = s.armed[kArmedRight] = 0;
+        for (const Direction& d : kDirections) {
+          if (d.horizontal != pressed.horizontal) s.armed[d.armed] = 0;
         }
       } else {
-        if (s.armed[d]) ++count;
-        s.armed[d] = 1;
+        if (armed) ++count;
+        armed = 1;
       }
       break;
     }
     case 4:
-      if (s.armed[d]) ++count;
-      for (int32_t i = kArmedUp; i <= kArmedRight; ++i) s.armed[i] = i == d ? 1 : 0;
+      if (armed) ++count;
+      for (const Direction& d : kDirections) s.armed[d.armed] = d.key == pressed.key ? 1 : 0;
       break;
   }
   if (settings.doublePress) s.armed[kArmedStart] = 0;
@@ -102,8 +127,8 @@
 void PressKey(Engine& engine, LogicalKey key) {
   InputState& s = engine.input;
   const InputSettings& settings = engine.inputSettings;
-  if (IsDirection(key)) {
-    PressDirection(s, settings, key);
+  if (const Direction* direction = FindDirection(key)) {
+    PressDirection(s, settings, *direction);
   } else if (key == kKeyStart) {
     if (settings.doublePress) {
       if (s.armed[kArmedStart]) ++s.counts[kCountStart];
@@ -168,19 +193,21 @@
 void OnKey(Engine& engine, int32_t code, int32_t pressed) {
   KeyMap& map = engine.keyMap;
   InputState& s = engine.input;
-  if (pressed) {
-    ++map.pressCounter;
-  } else {
-    if (map.pressCounter != 0) {
-      if (code != 0 && code == map.codes[kKeyLeft]) s.counts[kCountLeft] = 0;
-      if (code != 0 && code == map.codes[kKeyRight]) s.counts[kCountRight] = 0;
+  if (!pressed) {
+    if (map.pressCounter == 0) {
+      // A release with no press since start (the key that launched the player)
+      // clears the counts. It is not a press and does not count as one.
+      for (int32_t& c : s.counts) c = 0;
       return;
     }
-    // A release with no press since start (the key that launched the player)
-    // clears the counts. It is not a press and does not count as one.
-    for (int32_t& c : s.counts) c = 0;
+    // ClearFrameInput leaves the held directions' counts, so the release
+    // clears them; two directions may share one code.
+    for (const Direction& d : kDirections) {
+      if (d.held && code != 0 && code == map.codes[d.key]) s.counts[kCountOf[d.key]] = 0;
+    }
     return;
   }
+  ++map.pressCounter;
   if (code == 0) return;  // D and E without a code must not catch stray events
   if (code == kKeyCodePageUp || code == kKeyCodePageDown) {
     const int32_t step = code == kKeyCodePageUp ? -1 : 1;
@@ -264,9 +291,8 @@
 
 void ClearFrameInput(Engine& engine) {
   InputState& s = engine.input;
-  for (InputCount c :
-       {kCountUp, kCountDown, kCountStart, kCountC, kCountA, kCountB, kCountD, kCountE}) {
-    s.counts[c] = 0;
+  for (int32_t c = 0; c < kInputCountCount; ++c) {
+    if (!IsHeldCount(c)) s.counts[c] = 0;
   }
 }
 
